When a name is refused because of a character in it, the player only learns that it "holds a control or invisible character". Most of these characters cannot be seen, so the player cannot tell what to remove, and for a private-use character or a noncharacter the text is wrong. The reason should say what kind of character was found first, give its code point in the usual U+ notation and its position in the trimmed name, and say how many characters are refused when there are several. Which names are accepted, and the other reasons, must stay as they are.

Parse ends with a loop over the characters between first and last. As soon as IsUnprintable returns true for one of them, it returns the fixed text "the name holds a control or invisible character". At that moment the code knows the character's value and its index i, but neither reaches the caller. The string alternative of the result is meant to say why the text is no name, and for this refusal it says very little.

That matters more here than for the other refusals. If a name is empty or longer than kMaxLength, the player can see the problem in the input field. A zero-width space that came along with a pasted name cannot be seen, so the player looks at a name that seems correct and is told that something in it is not. The useful facts are which character it is and where it stands.

The text is also inaccurate for some inputs. IsUnprintable combines five conditions: control, lineBreak, format, privateUse and nonCharacter. A private-use character such as U+E000 is neither a control character nor necessarily invisible, because a font may well draw something for it. The cause is that the function reduces five distinct findings to one bool, so Parse has only one sentence for all of them.

The natural place to fix this is the function that already computes the findings. I keep its local conditions as they are and let it return the description of the one that applies, or nullptr when the character may stay. The name changes to UnprintableKind, since it no longer answers a yes-or-no question. The alternative is to leave the bool function alone and add a second function that sorts characters into kinds, but then the ranges would stand in two places and could drift apart. An enum with a switch to turn it into text would also work, but the only consumer of the kind is a message, so a const char* is enough.

The order of the returns needs care, because two conditions overlap. privateUse accepts everything from 0xf0000 upwards, while the mask in nonCharacter finds the last two code points of every plane. U+FFFFF satisfies both, and noncharacter is the more exact answer for it. I therefore check nonCharacter before privateUse. Today the order has no effect, since the conditions are only joined with the logical or operator.

For the code point I want the notation that people can look up: U+ followed by at least four upper-case hexadecimal digits. std::to_string gives only decimal digits, so a small helper builds the text from the lowest digit up, and continues until the value is used up and four digits are present. The tab becomes U+0009, the zero-width space U+200B, and U+10FFFF keeps its six digits. A null character also has to come out as U+0000, which is why the loop condition tests the number of digits as well as the remaining value.

The position can be counted from the start of the input or from the start of the trimmed name. I choose the trimmed name, counted from 1, so the position is i - first + 1. The length check compares last - first with the limit, so it already counts in that way, and the two numbers in the messages then agree with each other. It also means that blanks typed before the name do not shift the position.

If the message described only the first refused character, a player whose pasted text holds several would have to correct and resubmit the name once for each. Listing every character with its kind would solve that, but the sentence could become very long for a name of 20 characters. A count is a fair compromise: the first character is described fully, and when there is more than one, the sentence ends with how many are refused in total. The loop therefore has to run to last instead of stopping at the first hit. That costs little, because the length check has already bounded the range.

Take the input "ab\tcd". The third character is 0x09, which is below 0x20, so control is true. The present lines return "the name holds a control or invisible character". The new lines return "the name holds a control character, U+0009 at position 3". Only one character is refused, so no count follows.

Now take two spaces followed by a, U+200B, b and U+E000. After trimming, first is 2 and last is 6, and the zero-width space has index 3. The present text is the same as in the first example. The new text is "the name holds an invisible formatting mark, U+200B at position 2, the first of 2 refused characters". The private-use character at the end contributes to the count, although its kind is not spelled out.

Acceptance does not change. UnprintableKind returns a description exactly when one of the same five conditions holds, and Parse refuses the name exactly when at least one character gets a description. The checks for an empty name and for the length still come first and keep their texts, which the existing tests compare literally for "  " and for 21 letters. A client that compares the old sentence about control characters word for word would notice the difference, so it still has to be checked that none does. The comment above the loop in Parse mentions IsUnprintable by name and has to follow the rename, while its remark about the tab remains true.

Tests should pin down the two sentences above, because together they cover a single refusal, a count, and leading blanks that are not counted. One case with U+FFFFF should expect "a noncharacter", to fix the order of the overlapping conditions. Another with U+E000 alone should expect "a private-use character", since that is where the present text is wrong. A null character inside a name, passed with an explicit length, would confirm the padding to U+0000.

@@ -2,12 +2,14 @@
  * Decodes the text once into code points and does the rest of its work on that list: blanks are
  * skipped at both ends, the length is counted and each remaining character is checked. The byte
  * offsets kept with each code point let the name be cut straight from the input, so nothing is
- * encoded again.
+ * encoded again. The reason for refusing a character tells its kind, code point and position, as
+ * a player can seldom see it in the name.
  */
 #include "server/PlayerName.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace server {
@@ -64,13 +66,25 @@
   return points;
 }
 
+// The usual notation of a code point: U+ and at least four upper-case hexadecimal digits, so that
+// a tab is U+0009 and the last code point U+10FFFF.
+std::string Notation(char32_t c) {
+  std::string digits;
+  // Runs from the lowest digit up; the size keeps it going for the leading zeros.
+  for (; c != 0 || digits.size() < 4; c >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0x0f]);
+  }
+  return "U+" + digits;
+}
+
 bool IsBlank(char32_t c) {
   return c == 0x20 || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// Characters a board shows as nothing, as something else, or not at all.
-bool IsUnprintable(char32_t c) {
+// Finds the characters a board shows as nothing, as something else, or not at all. Returns what
+// kind of character it is, worded to follow "the name holds", or nullptr for one that may stay.
+const char* UnprintableKind(char32_t c) {
   const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
   const bool lineBreak = c == 0x2028 || c == 0x2029;
   const bool format = c == 0xad || c == 0x061c || c == 0x180e || (c >= 0x200b && c <= 0x200f) ||
@@ -79,7 +93,33 @@
   const bool privateUse = (c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000;
   // The mask finds the last two code points of every plane: 0x1fffe & 0xfffe is 0xfffe.
   const bool nonCharacter = (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
-  return control || lineBreak || format || privateUse || nonCharacter;
+  if (control) return "a control character";
+  if (lineBreak) return "a line or paragraph separator";
+  if (format) return "an invisible formatting mark";
+  // Comes before private use, whose last planes end in noncharacters too: 0xfffff is both.
+  if (nonCharacter) return "a noncharacter";
+  if (privateUse) return "a private-use character";
+  return nullptr;
+}
+
+// Why the characters from first up to last make no name, or nothing when all of them may stay.
+// Only the first refused character is described; the others are counted.
+std::optional<std::string> DescribeRefused(const std::vector<CodePoint>& points, std::size_t first,
+                                           std::size_t last) {
+  std::string reason;
+  std::size_t refused = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const char* kind = UnprintableKind(points[i].value);
+    if (kind == nullptr) continue;
+    ++refused;
+    if (refused > 1) continue;
+    // The position counts from 1 in the trimmed name, as the length does.
+    reason = "the name holds " + std::string(kind) + ", " + Notation(points[i].value) + " at position " +
+             std::to_string(i - first + 1);
+  }
+  if (refused == 0) return std::nullopt;
+  if (refused > 1) reason += ", the first of " + std::to_string(refused) + " refused characters";
+  return reason;
 }
 
 }  // namespace
@@ -93,11 +133,9 @@
   while (last > first && IsBlank((*points)[last - 1].value)) --last;
   if (first == last) return std::string("the name is empty");
   if (last - first > kMaxLength) return "the name is longer than " + std::to_string(kMaxLength) + " characters";
-  // Blanks inside the name may stay unless IsUnprintable lists them too: a tab is trimmed at the
+  // Blanks inside the name may stay unless UnprintableKind lists them too: a tab is trimmed at the
   // ends but refused in the middle.
-  for (std::size_t i = first; i < last; ++i) {
-    if (IsUnprintable((*points)[i].value)) return std::string("the name holds a control or invisible character");
-  }
+  if (const std::optional<std::string> refusal = DescribeRefused(*points, first, last)) return *refusal;
   return PlayerName(std::string(text.substr((*points)[first].begin, (*points)[last - 1].end - (*points)[first].begin)));
 }
 
